The character in the game that `tsumugi-pack new` writes looks unfinished. Its head hangs above the body with a gap between them, it has no face, and it looks the same whichever answer the player gives. Someone starting a visual novel learns nothing from it about changing expressions. Give the character a neck, hair and a calm face, and let it look happy after the first answer and sad after the second. The project may gain pictures for this. The dialogue, the character's position and its picture size should stay as they are.

The character is one shader in the picture table, under the name chara.png at 220 by 340. It computes two signed distances: `head`, a circle of radius 55 around (110, 70), and `body`, a rounded box centred at (110, 245) with half size 85 by 95. It takes the smaller distance, gives skin colour to the head and red to the body, and darkens a band along the edge. There are no eyes, no mouth and no hair.

The comment there says that the minimum joins head and body into one shape, but the numbers disagree. The circle ends at y 125 and the box begins at y 150, so 25 rows between them belong to neither. The minimum is a union of two shapes that do not touch, and the room shows through between them.

One position makes this concrete. At (110.5, 137.5), `head` is 67.5 minus 55, so about 12.5, and `body` is also about 12.5. `d` is therefore 12.5, far outside the shape, and `coverage(d)` gives 0, so the alpha is 0 and the pixel is transparent. A neck of half size 16 by 24 centred at (110, 138) gives about -15.5 at the same position. `d` becomes -15.5, the alpha is 1, and the colour is the neck's 0xDDB49C.

The script has the matching gap. It loads chara.png into sprite 30 in `*start`, and both `*yes` and `*no` go straight to their line of dialogue without touching that sprite. The two answers differ only in text. Changing a sprite's expression is among the first things a visual novel needs, so the starter script is the right place to show it.

I see two ways to supply the expressions. The button picture holds two cells side by side, and the character could use cells too. However, that scheme is demonstrated for two states, and I want three: calm, happy and sad. I would have to establish how the cell flag behaves with a third cell before relying on it. Separate pictures need only the plain `sp` form that the script already uses for the character, and an author can replace one drawing without rebuilding a sheet.

So chara.png keeps its name, its size and its role as the calm face, and chara_smile.png and chara_sad.png join it. In each branch the script loads the new picture into sprite 30, sets its position, and calls `draw` before the dialogue line. Loading into a number already in use probably replaces the old picture, since the script appears to treat the background sprite the same way. I set the position again because I do not want to depend on whether a load keeps it.

That means (400, 260) stands in three places in the script. A subroutine could hold it once, but it would add a jump for one line of work in a script meant to be read by beginners. A comment on the first `sp_xy 30` line, saying that `*yes` and `*no` use the same place, is enough to warn someone who moves the character.

On the drawing side, I do not want three copies of a long shader. One function, `character`, draws everything the pictures share and takes a small `Face` record for what differs: whether the eyes are closed, how far the brows tilt, and how the mouth bends. The three table entries then become one-line lambdas with the same size, so the outline cannot shift when the script swaps one picture for another.

The face needs curved lines, which a rounded box cannot give. I add `stroke`, a distance to a shallow parabola with round ends. It clamps the position along the curve to -1 to 1, so beyond the ends it measures to the end point. Between the ends it measures straight up and down instead of finding the truly nearest point. That makes steep parts a little thinner, which is acceptable for a mouth 24 pixels wide that bends by at most 6.

The sign of the bend is easy to get wrong because y grows downward. A negative `mouthBend` raises the corners, which is a smile. At (121.5, 93.5), near the right corner, the smiling mouth with bend -6 has its centre line at about y 93.5. The distance is about -1.5, so the pixel takes the dark line colour. The calm mouth with bend -2 passes at about y 97.2, which leaves a distance of about 2.2, and the pixel stays skin. The sad mouth, with bend 5, passes lower still, at about 103.6. In the present picture this position is plain skin for both answers.

The neck has to overlap both neighbours deeply enough, because the dark outline follows the combined distance and reaches about 3 pixels inward. With the neck running from y 114 to 162, the overlap with the head is 11 rows and with the body 12. On the centre line the combined distance stays at about -5.5 or lower where two shapes meet, so no dark line crosses the throat. The neck is a darker skin tone than the face, because otherwise the chin would vanish into it.

Hair needs no shape of its own. The face is a second circle, centred at (110, 88) with radius 48, and the part of the head outside it is hair. The two circles cross at about y 99, so the hair tapers out beside the cheeks instead of stopping at a hard line. Eyes and brows are computed from the distance to the middle line, `side`, which mirrors them without a second set of coordinates. A positive `browTilt` therefore lowers both outer ends, which gives the sad look.

For anyone running the command, the visible effects are two more files among the pictures, a somewhat larger archive when they are packed, and a chara.png that looks different. `main.cpp` calls `newGame` with the same arguments and gets the same kind of exit status, so nothing changes there. The dialogue lines are untouched, so a transcript of the game should read as before. The opening comment of the source lists what the starter game contains, and it should mention the changing face.

A test should create a project and decode the three character pictures. It should check that each is 220 by 340, that the pixel at column 110, row 137 is opaque in all of them, and that their alpha channels are equal while their colours differ. It should also play both answers in strict mode, because a misspelt picture name would show only in the branch that loads it. The recorded input that comes with the game probably takes only the first answer, so the second one needs its own input. I still want to look at the face once in a window, as no pixel check tells whether sad looks sad.

@@ -1,7 +1,8 @@
 // tsumugi-pack new: writes a starter game that runs as it is: a title screen with start
 // and quit, a message window with the usual prefix and suffix routines, a dialogue with a
-// speaker and ruby, a choice, pictures drawn here with the engine's own PNG writer, and a
-// Makefile that packs and runs it (docs/writing-a-game.md walks through it).
+// speaker and ruby, a choice that changes the character's face, pictures drawn here with the
+// engine's own PNG writer, and a Makefile that packs and runs it (docs/writing-a-game.md walks
+// through it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +131,7 @@
 sp_d 80 : sp_d 81 : sp_d 82 : sp_d 100 : sp_d 101
 sp 900, "image/room.png"
 sp 30, "image/chara.png" ; in front of the room, behind the window (6 is lower than 30)
-sp_xy 30, 400, 260
+sp_xy 30, 400, 260 ; *yes and *no put the other faces at this same place
 gosub *window_on
 draw
 【つむぎ】はじめまして。ここは、あなたのゲームの最初の{場面/ばめん}です。
@@ -144,11 +145,17 @@
 goto *no
 
 *yes
+sp 30, "image/chara_smile.png" ; the same sprite number and place, so only the face changes
+sp_xy 30, 400, 260
+draw
 【つむぎ】うれしい！　では、docs/writing-a-game.md を開いてみてください。
 
 goto *ending
 
 *no
+sp 30, "image/chara_sad.png"
+sp_xy 30, 400, 260
+draw
 【つむぎ】そうですか。気が向いたら、また来てくださいね。
 
 goto *ending
@@ -320,6 +327,63 @@
     return c;
 }
 
+// Signed distance to a line of half width r with round ends. It passes through (cx, cy) and
+// reaches hw pixels to each side; tilt lowers its right end and raises its left one, and bend
+// lowers both (y grows downward, so a negative bend raises them).
+double stroke(double x, double y, double cx, double cy, double hw, double tilt, double bend,
+              double r) {
+    // Between the ends the distance is measured straight up and down, which thins steep parts a
+    // little; keep tilt and bend small beside hw.
+    const double t = std::clamp((x - cx) / hw, -1.0, 1.0);
+    return std::hypot(x - cx - t * hw, y - cy - (tilt + bend * t) * t) - r;
+}
+
+// What differs between the pictures of the character.
+struct Face {
+    bool eyesClosed;
+    double browTilt;   // positive lowers the outer ends of the brows
+    double mouthBend;  // negative raises the corners of the mouth
+};
+
+constexpr Face kCalmFace = {false, 0, -2};
+constexpr Face kSmileFace = {true, 0, -6};
+constexpr Face kSadFace = {false, 4, 5};
+
+// The character, 220 by 340. The outline does not depend on the face, so the script can change
+// one picture for another without a jump.
+Rgba character(double x, double y, const Face& face) {
+    const double head = std::hypot(x - 110, y - 70) - 55;
+    // Reaches from y 114 to 162, into the head (which ends at 125) and the body (which begins at
+    // 150), deep enough that the dark outline does not cross the joints.
+    const double neck = roundedBox(x, y, 110, 138, 16, 24, 4);
+    const double body = roundedBox(x, y, 110, 245, 85, 95, 60);
+    const Rgba line = rgb(0x2A1A1A);
+
+    // Clothes, then the neck where it is nearer than the body, in a darker tone than the face so
+    // that the chin shows.
+    Rgba c = mix(rgb(0xC0504D), rgb(0xDDB49C), coverage(neck - body));
+    // The head goes over both. The part of it outside the lower circle of the face is hair.
+    const double skin = std::hypot(x - 110, y - 88) - 48;
+    c = mix(c, mix(rgb(0x5A3828), rgb(0xF6D7C3), coverage(skin)), coverage(head));
+
+    // Measured from the middle line, so one eye and one brow serve for both sides.
+    const double side = std::abs(x - 110);
+    const double eye = face.eyesClosed ? stroke(side, y, 20, 72, 8, 0, 4, 1.6)
+                                       : roundedBox(side, y, 20, 74, 4.5, 7, 4.5);
+    const double brow = stroke(side, y, 20, 58, 8, face.browTilt, 2, 1.2);
+    const double mouth = stroke(x, y, 110, 99, 12, 0, face.mouthBend, 1.5);
+    c = mix(c, line, coverage(std::min({eye, brow, mouth})));
+
+    // The smallest distance joins the parts into one shape: it is negative where a point lies in
+    // any of them.
+    const double d = std::min({head, neck, body});
+    // Moves the edge about 3 pixels inward for the colour only, so the band between the two edges
+    // stays dark.
+    c = mix(line, c, coverage(d + 3));
+    c.a = coverage(d);
+    return c;
+}
+
 // Writes the pictures the script loads, in table order, and stops at the first that fails; those
 // already written stay. A changed name or size here needs the matching change in the script's sp
 // lines and positions.
@@ -347,20 +411,13 @@
              return window ? mix(rgb(0xA8D8F0), rgb(0xE8F4FF), y / 260)
                            : mix(rgb(0xF3DDB8), rgb(0xD9B48C), y / 400);
          }},
+        // One size for all three: the script shows them in turn at the same place.
         {"chara.png", 220, 340,
-         [](double x, double y) {
-             const double head = std::hypot(x - 110, y - 70) - 55;
-             const double body = roundedBox(x, y, 110, 245, 85, 95, 60);
-             // The smaller distance joins head and body into one shape: it is negative where a
-             // point lies in either. The nearer one also decides the colour.
-             const double d = std::min(head, body);
-             Rgba c = head < body ? rgb(0xF6D7C3) : rgb(0xC0504D);
-             // Moves the edge about 3 pixels inward for the colour only, so the band between the
-             // two edges stays dark.
-             c = mix(rgb(0x2A1A1A), c, coverage(d + 3));  // a dark outline
-             c.a = coverage(d);
-             return c;
-         }},
+         [](double x, double y) { return character(x, y, kCalmFace); }},
+        {"chara_smile.png", 220, 340,
+         [](double x, double y) { return character(x, y, kSmileFace); }},
+        {"chara_sad.png", 220, 340,
+         [](double x, double y) { return character(x, y, kSadFace); }},
         {"window.png", 760, 150,
          [](double x, double y) { return panel(x, y, 760, 150, 14, 0x101828, 0.8); }},
         {"namebox.png", 200, 36,
